Appending a load line gets slower as the member's chain gets longer. `AppendMemberLoadLine` goes through the chain from its head to find the last line, so the work for one member grows with the square of its number of lines. On a large plan, a member that collects many floor, wall and reaction lines pays for this in each takedown.

An append should normally cost the same however long the chain already is. The order of the lines, the stored links and heads, the slot numbers and the subscript errors must stay as they are. This must also hold after the list is cleared or dimensioned afresh.

When a member already has a chain, `AppendMemberLoadLine` sets `last` to `head` and follows `Next` until it finds -1. Only then can it write the new index into the last slot. The comment there gives the reason: no tail is stored. The head is the only entry point, so each append reads the whole chain again.

The cost adds up quickly. With m lines in the chain, an append follows m - 1 links before it can write. Building a chain of 1000 lines therefore follows 0 + 1 + ... + 998 links, which is 498501 steps for a single member. The result is correct, but nearly all of that work rediscovers a slot that the previous append to the same member has just written.

The obvious home for a tail is beside the head in the member's record, or in the table that owns the list. Both are declared in headers that other code shares, and three different record types carry a `MemberLoadHead`. I want to leave those declarations alone. Linking new lines at the front would also avoid the walk, but it would reverse the chain. The order matters, because the chain is documented as running in the order of adding, with a member's total after the lines it received.

So I keep the ends privately, next to the code that makes the links. A vector has one entry per slot, and the entry for a head slot names the line last appended through that head. Keying by the head slot rather than by level, kind and entry means that I need no second lookup over three member tables. It also means that a member whose head is set back to -1 needs no notice here: its next line makes a new head slot, and that slot has its own fresh entry.

I treat an entry as a starting point and not as the truth. The loop that follows `Next` until -1 stays, but it begins at the remembered slot. Normally that slot's `Next` is -1 and the loop body never runs. If a chain has been lengthened through a different head slot that leads into it, the remembered slot is merely behind, and the loop walks on to the real end. Appends only ever write behind the last line, so any slot of the chain leads to the same end.

Take the example from the comment, a chain 4 -> 7 -> -1 and new index 9. Today the walk starts at slot 4, follows one link to slot 7 and sets its `Next` to 9. With the remembered end, the entry for head 4 is 7, the loop finds -1 there at once, slot 7 gets `Next` 9 and the entry becomes 9. If index 12 then goes to the same member, today's code follows two links, 4 to 7 and 7 to 9, while the new code starts at 9 and follows none. The links afterwards are identical: 4 -> 7 -> 9 -> 12 -> -1.

The delicate part is reuse of the slots. `ClearMemberLoadLines` puts the count back to 0, and slots are filled again from there, so an end from the earlier takedown must not survive. I empty the ends at that point. The tables can also be replaced as a whole, which `ResetPolygonLoads` probably does. In that case the capacity is 0 again and `EnsureMemberLoadLines` dimensions the list, so I empty the ends there too. Emptying is safe at any time, because a slot without a known end starts as its own end and the loop does the rest.

Errors need the same care. A head outside the list raises the subscript error today when the walk reads that slot. For a head without an entry, the starting slot is the head itself, so the list still receives the same subscript and raises the same error. The remembered end moves only after the link has been written. If the append fails before that, an entry for the new slot may be left over although the count has not moved. The next append uses the same index, drops that entry and makes a new one. I also register the slot only after the list has accepted the index.

The price is one `int32_t` per line and a little state outside `polyLoads()`. Clearing the vector keeps its storage, so repeated takedowns do not allocate it again. The approach relies on chains being lengthened only through `AppendMemberLoadLine`. The callers I know of, such as the floor lines and the beam reactions, prepare a slot and append it, but it still has to be checked that no other code rewrites `Next` by hand. Code that cuts a chain short could leave a remembered end that is no longer on it.

Some comments have to follow the change. The remark that no tail is stored becomes false, so the 4 -> 7 example is reworded to say where the walk starts and what is remembered. The description at the top of the file also gets a sentence on the ends, which makes clear that the links alone decide what belongs to a chain.

A test should pin down results rather than speed. Interleaved appends to two members should give each its own lines in order, with the last `Next` at -1. The same should hold after `ClearMemberLoadLines` with the heads set back to -1, using a different interleaving so that an old end would land in the wrong chain. A third case should do this after `ResetPolygonLoads`. Finally, a head outside the list should still raise the subscript error, and a correct append after it should link normally.

@@ -2,9 +2,13 @@
  * Keeps the vertical loads of all members in one shared list, threaded into a chain per member by
  * slot indices, with the head stored in the member's own record. A caller prepares the slot at the
  * count, fills in its loads, then appends it, which links it and moves the count on. Sums and the
- * search for a total follow the same links until -1.
+ * search for a total follow the same links until -1. An append starts at the end remembered here
+ * for the chain's head slot; the links alone decide what belongs to a chain.
  */
 #include "calc/polyloads/member_load_lines.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "calc/beams/design_records.h"
 #include "core/plan.h"
@@ -14,11 +18,61 @@
 
 namespace {
 
+// Where an append starts looking for the end of a chain. Entry i belongs to slot i and names a
+// slot that the links reach from it: slot i itself at first, then the line last appended through
+// head i. It is a starting point only: an entry that is behind costs a longer walk, not a wrong
+// link.
+class ChainEnds {
+  public:
+    // Needed whenever the slots are filled again from 0.
+    void Clear() { ends_.clear(); }
+
+    // Makes slot `index` its own end. Entries from it on are dropped first, as an append that
+    // raised an error can leave one; slots below it without an entry become their own end too.
+    void AddSlot(int32_t index) {
+        const auto slot = static_cast<std::size_t>(index);
+        if (ends_.size() > slot) ends_.resize(slot);
+        while (ends_.size() <= slot) ends_.push_back(static_cast<int32_t>(ends_.size()));
+    }
+
+    // The head itself when it has no entry, so that the list raises the error for a bad one.
+    int32_t StartFor(int32_t head) const {
+        return Has(head) ? ends_[static_cast<std::size_t>(head)] : head;
+    }
+
+    void SetEnd(int32_t head, int32_t index) {
+        if (Has(head)) ends_[static_cast<std::size_t>(head)] = index;
+    }
+
+  private:
+    bool Has(int32_t head) const {
+        return head >= 0 && static_cast<std::size_t>(head) < ends_.size();
+    }
+
+    std::vector<int32_t> ends_;
+};
+
+ChainEnds& chainEnds() {
+    static ChainEnds ends;
+    return ends;
+}
+
+// The slot of the chain whose Next is -1. The loop goes on from the remembered end only when the
+// chain was lengthened through another head slot.
+int32_t LastOfChain(int32_t head) {
+    const auto& lines = polyLoads().MemberLoadLines;
+    int32_t last = chainEnds().StartFor(head);
+    while (lines[last].Next != -1) last = lines[last].Next;
+    return last;
+}
+
 void EnsureMemberLoadLines() {
     auto& t = polyLoads();
     if (t.MemberLoadLineCapacity > 0) return;
     t.MemberLoadLineCapacity = kMemberLoadLineStep;
     t.MemberLoadLines.Dimension(t.MemberLoadLineCapacity);
+    // Ends remembered for an earlier list say nothing about this one.
+    chainEnds().Clear();
 }
 
 }  // namespace
@@ -28,6 +82,7 @@
 void ClearMemberLoadLines() {
     auto& t = polyLoads();
     t.MemberLoadLineCount = 0;
+    chainEnds().Clear();
     t.LoadAreaNodeCount[0] = 0;
 }
 
@@ -60,6 +115,7 @@
     int32_t& head = MemberLoadHeadOf(level, memberKind, entry);
     const int32_t index = t.MemberLoadLineCount;
     auto& line = t.MemberLoadLines[index];
+    chainEnds().AddSlot(index);
     line.LineKind = lineKind;
     line.Name = name;
     // Ends the chain here before the slot is linked, since every walk stops only at -1.
@@ -67,11 +123,10 @@
     if (head == -1) {
         head = index;
     } else {
-        // No tail is stored, so the walk starts at the head: with 4 -> 7 -> -1 and new index 9,
-        // slot 7 gets Next 9.
-        int32_t last = head;
-        while (t.MemberLoadLines[last].Next != -1) last = t.MemberLoadLines[last].Next;
-        t.MemberLoadLines[last].Next = index;
+        // The walk starts at the end remembered for the head: with 4 -> 7 -> -1 and new index 9,
+        // that is slot 7, which gets Next 9; slot 9 is then remembered for head 4.
+        t.MemberLoadLines[LastOfChain(head)].Next = index;
+        chainEnds().SetEnd(head, index);
     }
     ++t.MemberLoadLineCount;
     // Growing after the count is raised means the next prepare finds its slot already there.
